The packet dump tests compare exact texts almost only for packets whose length matches their body. The dump promises to check every read against that length, but for most bodies no test shows that bytes lying just past a shortened length stay out of the text.

Extend the tests so that the tabled bodies, lists, transactions, filters, records and field queries are also dumped at shorter lengths. The text must depend only on bytes inside the length, missing fixed fields must give the cut mark, and a shortened login, record or field query must not reveal the password. Keep all existing expectations.

The dump reads packets as clients sent them, so the length in the packet header is the only thing that says where the body ends. The contract in `pckdump.h` is explicit: counts, offsets, sizes and texts are checked against the body's length before they are read, and a text that stops early ends with " <cut>". The tests are the right place to hold the dump to that promise, and at present they do so only in a few spots.

The table in `GoldenBodies` shows the gap best. Its loop makes one comparison per case, `EXPECT_EQ(x.text, Dump(x.body, x.flags))`, with the length left at its default, which is the whole body. The loop in `MoreCodes` does the same with its own local struct `G`. Those cases prove that a whole body is read correctly. They say nothing about what happens when the same bytes arrive with a smaller length.

The fixture can already express the interesting situation. `Dump` takes a last argument that sets the length while the complete byte image is still copied into the packet. `DefaultBody` uses it with 6 for `srThKillItem` and with 4 for `srPttFiles`. A reader that ignores the length finds plausible data right after the end, so the error shows up as printed text and not as a crash that depends on the allocator.

I need an expectation for every length that does not require me to write out every text. Predicting the exact text at each cut would mean hundreds of literals, many of which would pin incidental choices, such as whether half a name is shown. The property I want is simpler: two packets that agree up to the length must give the same text, whatever follows. I can check that without knowing the text.

So `ExpectBounded` dumps the body at each length from the two-byte code up to the full size, and then repeats the dump with everything after the length replaced by zeros, by the letter A and by 0xFF. All four texts must agree. The fill also extends eight bytes past the original body, so the full length is tested against trailing bytes as well. Three fills are useful because zeros alone would hide a missing terminator check, while A and 0xFF let an unbounded text run on visibly.

The property alone has one weakness: a dump that silently stops without a mark would satisfy it. `FixedBodiesMarkCut` covers that with a handful of bodies in which every byte belongs to a printed field. Take `srDelRec`, whose body is a two-byte code, a six-byte reference and a two-byte check, 10 bytes in all. At length 10 the text has no mark. At length 8 the reference is whole but the check is missing, so the text must end with " <cut>", and the same holds at 9, where only half of the check is present.

The login body deserves its own test because it has three regions with different rules. For the account anna and a six-character password the body has 51 bytes, and the part through the user number has 39. Below 39 the user number cannot be read, so the text must end in the mark. From 39 to 50 the text must start with the reference, the name and the user number, but the account must be absent, because the two inner lengths no longer add up to the rest of the body. Only at 51 may the account appear.

For the same body, length 45 is a good example of what the sweep catches. The account and the password's length byte are complete there, while the password itself lies entirely past the end, still in memory. A check made against the allocated bytes would accept the account and print it. Today the neighbouring table tries login bodies only at their full size; with the new loop, length 45 has to give `UserNum:1` without any `Account:` part.

Lists raise the same question for counts. The lock packet claims eight locks of eight bytes each after a four-byte head. With length 28 only the first three are inside the body, although `ReqNum` still says 8. I require the cut mark and the absence of every lock from a4 onwards. I deliberately do not require a1 to a3, because refusing the whole list when the count does not fit would also be a correct reading of the contract.

Passwords need a direct check besides the comparison of texts, because four equal texts could in principle all show the same secret when it lies inside the length. `ExpectHidden` therefore searches the dump at each length for the first five characters of the secret. Five is enough: a leak that shows fewer characters at one length shows five a few lengths later. I apply it to the record packet, to the record with the false field count, and to the field query with and without the false item count. The existing searches for the whole marker stay where they are.

The helpers have to live in a fixture, since `Dump` is a protected member of `DumpTest`. I put them in `CutDumpTest` in this file, between `DumpTest` and the two test classes that use them. The alternative is to extend `DumpTest` itself, but its header probably serves other tests too, and nothing there needs these checks. Both tables can then share one `Golden` struct with a `std::string` text, and `ExpectGolden` keeps the trace and the exact comparison in front of the sweep.

Failure output matters when a single fault can break hundreds of lengths. Inside the sweeps I use `ASSERT_EQ`, which leaves only the helper, so each body reports its first bad length and the next body still runs. The trace carries the length, and for tables the expected text as well. The exact comparison remains an `EXPECT_EQ`, so one wrong text does not prevent the bounds check of the same case.

The default body gets exact texts, since its form is regular enough. With two words it is `srThKillItem 0013 0004`, with three it gains `0000`, and it must stop growing after six words even when the length reaches 16. I try only even lengths there, because the form is defined in whole words and I do not want to pin what an odd byte does. The cost of each `ExpectBounded` sweep is four short dumps per length, which should be negligible for bodies of this size.

@@ -13,7 +13,69 @@
 using namespace pdtest;
 using namespace minta;
 
-class PacketDump : public DumpTest {};
+// One case of a table: the raw body, the dump flags and the exact text expected for them.
+struct Golden {
+  Bytes body;
+  uint32_t flags;
+  std::string text;
+};
+
+// Dump tests that also shorten their packets. A shortened packet keeps all its bytes in memory and
+// only its length says less, so a read past the body finds real data and shows up in the text.
+class CutDumpTest : public DumpTest {
+ protected:
+  // The shortest packet tried is the two-byte code alone.
+  static constexpr size_t kCodeSize = 2;
+
+  // The dump of a packet whose length covers only the first n bytes of the body.
+  std::string DumpCut(const Bytes& body, uint32_t flags, size_t n) {
+    return Dump(body, flags, nullptr, 0, 0, 0, n);
+  }
+
+  static bool EndsInCut(const std::string& t) {
+    const std::string mark = " <cut>";
+    return t.size() >= mark.size() && t.compare(t.size() - mark.size(), mark.size(), mark) == 0;
+  }
+
+  // At every length the text must depend only on the bytes inside that length. The bytes after it
+  // are replaced by zeros, by letters and by 0xFF: a text without its end runs on in the last two.
+  // ASSERT leaves only this function, so each body reports its first bad length.
+  void ExpectBounded(const Bytes& body, uint32_t flags) {
+    for (size_t n = kCodeSize; n <= body.size(); ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const std::string want = DumpCut(body, flags, n);
+      for (unsigned fill : {0x00u, 0x41u, 0xFFu}) {
+        Bytes other = body;
+        other.b.resize(n);
+        other.b.resize(body.size() + 8, uint8_t(fill));
+        ASSERT_EQ(want, DumpCut(other, flags, n)) << "fill " << fill;
+      }
+    }
+  }
+
+  // No length may show the secret. Its first five characters are searched for, because a cut
+  // inside the secret would show only its beginning.
+  void ExpectHidden(const Bytes& body, uint32_t flags, const std::string& secret) {
+    const std::string start = secret.substr(0, 5);
+    for (size_t n = kCodeSize; n <= body.size(); ++n) {
+      const std::string t = DumpCut(body, flags, n);
+      ASSERT_EQ(std::string::npos, t.find(start)) << "length " << n << ": " << t;
+    }
+  }
+
+  // The exact text of each case at its full length, then its bounds at every length.
+  void ExpectGolden(const std::vector<Golden>& cases) {
+    for (const Golden& x : cases) {
+      // The trace names the failing case, and EXPECT lets the remaining checks run after a
+      // mismatch.
+      SCOPED_TRACE(x.text);
+      EXPECT_EQ(x.text, Dump(x.body, x.flags));
+      ExpectBounded(x.body, x.flags);
+    }
+  }
+};
+
+class PacketDump : public CutDumpTest {};
 
 // Flag bits add parts to the text before the name: 0x01 the packet id and length, 0x02 client and
 // sender, 0x04 the hex code. With no bits set, only the command name and a blank remain.
@@ -60,14 +122,14 @@
   Bytes prt;
   prt.u16(0x0401).u16(0xABCD);
   EXPECT_EQ("srPttFiles 0401 ABCD", Dump(prt, 0, nullptr, 0, 0, 0, 4));
-}
-
-// One case of the table: the raw body, the dump flags and the exact text expected for them.
-struct Golden {
-  Bytes body;
-  uint32_t flags;
-  const char* text;
-};
+  // Every further word of length adds one word of text, until six are shown.
+  const char* const words[] = {"0013", "0004", "0000", "FFFF", "0001", "0002"};
+  std::string text = "srThKillItem 0013";
+  for (size_t n = 2; n <= 8; ++n) {
+    if (n <= 6) text += std::string(" ") + words[n - 1];
+    EXPECT_EQ(text, DumpCut(b, 0, 2 * n));
+  }
+}
 
 TEST_F(PacketDump, GoldenBodies) {
   std::vector<Golden> g;
@@ -151,11 +213,51 @@
   // srQRun can name.
   add(Bytes().u16(0x8115).u16(0x2001).u16(2).u32(5).u32(7), 0x08,
       "apQProfile QFlags:00002001 QSize:2 U0:5ms,U1:7ms");
-  for (const Golden& x : g) {
-    // The trace names the failing case, and EXPECT lets the remaining cases run after a mismatch.
-    SCOPED_TRACE(x.text);
-    EXPECT_EQ(x.text, Dump(x.body, x.flags));
-  }
+  ExpectGolden(g);
+}
+
+// In these bodies every byte belongs to a printed field, so any missing byte must give the mark.
+TEST_F(PacketDump, FixedBodiesMarkCut) {
+  const std::vector<Bytes> bodies = {
+      Bytes().u16(0x0110).u16(77),                                            // srKillPck
+      Bytes().u16(0x011A).u32(0xDEADBEEF),                                    // srQNop
+      Bytes().u16(0x0204).ref(48, 2).u16(1),                                  // srDelRec
+      Bytes().u16(0x8002).u16(1200).u32(15),                                  // apThNew
+      Bytes().u16(0x8205).u16(0x0201).u16(0).ref(48, 8),                      // apNewRec
+      Bytes().u16(0x8308).u32(3),                                             // apCountKeys
+      Bytes().u16(0x0101).fixed("dbdescx", 10).u32(0x5A616C8F).u32(1234),     // srReadMod
+  };
+  for (const Bytes& b : bodies) {
+    const std::string whole = Dump(b, 0);
+    SCOPED_TRACE(whole);
+    EXPECT_FALSE(EndsInCut(whole));
+    for (size_t n = kCodeSize; n < b.size(); ++n) {
+      const std::string t = DumpCut(b, 0, n);
+      EXPECT_TRUE(EndsInCut(t)) << "length " << n << ": " << t;
+    }
+  }
+}
+
+TEST_F(PacketDump, LoginCutAtEachLength) {
+  Bytes b;
+  b.u16(0x0104).ref(44, 3).fixed(Own("anna"), 30).u8(1);
+  // The part through the user number; the account and the password follow it.
+  const size_t head = b.size();
+  b.u8(4).fixed(Own("anna"), 4).u8(6).fixed("Tit0k!", 6);
+  const std::string text = "srLogIn UserDref:ad3 UserName:\"anna\" UserNum:1";
+  for (size_t n = kCodeSize; n < b.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string t = DumpCut(b, 0, n);
+    // The inner lengths add up only in the whole body, so no shorter one shows the account.
+    EXPECT_EQ(std::string::npos, t.find("Account:")) << t;
+    if (n < head) {
+      EXPECT_TRUE(EndsInCut(t)) << t;
+    } else {
+      EXPECT_EQ(0u, t.find(text)) << t;
+    }
+  }
+  EXPECT_EQ(text + " Account:\"anna\"", Dump(b, 0));
+  ExpectHidden(b, 0, "Tit0k!");
 }
 
 TEST_F(PacketDump, LocksTransactionsFeatures) {
@@ -200,6 +302,23 @@
   // mark. The data byte 0xFF is sign-extended as in the bodies above.
   EXPECT_EQ("apFeatureOp Request:2 Flags:00000001 Count:2\n[Identifier:ABCD Data:4294967295 Size:9]",
             Dump(ans, 0x08));
+
+  // The lock count stays 8 while the body ends after i whole locks. None of the later locks may be
+  // printed, although their bytes are still in memory.
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string t = DumpCut(locks, 0x08, 4 + 8 * i);
+    EXPECT_TRUE(EndsInCut(t)) << t;
+    for (unsigned k = i + 1; k <= 8; ++k) {
+      EXPECT_EQ(std::string::npos, t.find("a" + std::to_string(k) + ":")) << t;
+    }
+  }
+  ExpectBounded(locks, 0);
+  ExpectBounded(locks, 0x08);
+  // Inner packets have lengths of their own, which must not reach past the outer body.
+  ExpectBounded(tr, 0x00);
+  ExpectBounded(tr, 0x10);
+  ExpectBounded(req, 0x08);
+  ExpectBounded(ans, 0x08);
 }
 
 TEST_F(PacketDump, Formatters) {
@@ -284,6 +403,9 @@
   Bytes cut = f;
   cut.b[12] = 50;  // Sum past the body
   EXPECT_NE(std::string::npos, Dump(cut, 0x08).find(" <cut>"));
+  // Key strings and filter values are found through counts and offsets, true ones and false ones.
+  for (const Bytes* p : {&one, &two, &bad}) ExpectBounded(*p, 0);
+  for (const Bytes* p : {&f, &cut}) ExpectBounded(*p, 0x08);
 }
 
 // ---- Records and the password field --------------------------------------------------------------
@@ -325,6 +447,12 @@
   // walked.
   bad.b[30 + 1] = 9;  // FldNum
   EXPECT_NE(std::string::npos, Dump(bad, 0x08).find(" bad record:"));
+  // A record cut short still claims its full size in CurrSize. Neither the cut nor the false field
+  // count may bring the password into the text.
+  Bytes whole = RecordPacket(&u.Mr);
+  ExpectBounded(whole, 0x08);
+  ExpectHidden(whole, 0x08, kMarker);
+  ExpectHidden(bad, 0x08, kMarker);
 }
 
 TEST_F(PacketDump, PasswordOtherSpelling) {
@@ -397,6 +525,10 @@
   // claimed where four exist.
   cut.b[6] = 9;
   EXPECT_NE(std::string::npos, Dump(cut, 0x08).find(" <cut>"));
+  // The lengths tried end inside paths, chunks and whole records alike.
+  ExpectBounded(ans, 0x08);
+  ExpectHidden(ans, 0x08, kMarker);
+  ExpectHidden(cut, 0x08, kMarker);
 }
 
 TEST_F(PacketDump, SameTextUnderEveryLocale) {
@@ -529,15 +661,10 @@
 using namespace pdtest;
 using namespace minta;
 
-class PacketDumpGolden : public DumpTest {};
+class PacketDumpGolden : public CutDumpTest {};
 
 TEST_F(PacketDumpGolden, MoreCodes) {
-  struct G {
-    Bytes body;
-    uint32_t flags;
-    std::string text;
-  };
-  std::vector<G> g;
+  std::vector<Golden> g;
   auto add = [&](Bytes b, uint32_t f, std::string t) { g.push_back({b, f, t}); };
   add(Bytes().u16(0x0005).u16(0x8003).u16(1).ref(48, 1), 0,
       "srThNew FormaList:FLIST_8003 DrefNum:1 Drefs:a1");
@@ -629,10 +756,7 @@
   // The body ends inside the reference. Fields that cannot be read print as zero or empty,
   // followed by the cut mark.
   add(Bytes().u16(0x0104).u16(1), 0, "srLogIn UserDref:NULL UserName:\"\" UserNum:0 <cut>");
-  for (const G& x : g) {
-    SCOPED_TRACE(x.text);
-    EXPECT_EQ(x.text, Dump(x.body, x.flags));
-  }
+  ExpectGolden(g);
 }
 
 TEST_F(PacketDumpGolden, FilterProgram) {
@@ -663,6 +787,9 @@
             "V1: NOTAND(V1,V0)\n"
             "V2: OR(V0,V1)\n",
             Dump(prog, 0x08));
+  // The command offsets stay as they are while the commands they lead to fall outside the length.
+  ExpectBounded(prog, 0);
+  ExpectBounded(prog, 0x08);
 }
 
 }  // namespace
